On systems with a registry, an application that names a user INI file but no user key never gets its last logon user ID remembered. The logon dialog should prefill the ID from that INI file and store it there, so users need not retype it.

Both the read in zeb_prelogondlg and the later write of the last user ID choose their store by of_isregistryavailable alone. When it answers true, the code enters the registry branch and only then asks whether is_userkey is filled. If it is not, the branch does nothing, and the else branch with is_userinifile is out of reach. The two settings have independent setters and both start empty, so an application can name just the INI file. On a system with a registry, that file is then silently ignored.

I move the is_userkey test into the outer condition, so the registry branch is taken only when there is a registry and a key to use in it. Everything else falls to the existing else branch, which already tests is_userinifile. Inventing a default registry key would also give the ID a home, but it would write to a place the application never named, against the comment that a store must be named. Reading the INI file whenever the registry value is empty would go further than needed, because it would change what applications with both settings get. The read and the write have to change together, otherwise an ID would be saved in one place and looked up in another.

Take an available registry, is_userkey "" and is_userinifile "app.ini", whose logon section holds userid=clerk. Today ls_userid is still empty after this block; with the new condition it is "clerk". If the dialog then hands back "clerk2", today nothing is stored, while the new code calls SetProfileString with "clerk2" on app.ini. With is_userkey filled, the registry is still used for both steps, even if app.ini is named too. Without a registry, the INI branch is reached as before, and with neither store named nothing is read or written.

A test should present a system with a registry, set only the INI file, and check both the prefilled ID and the value stored after the dialog. A second case with both settings should check that the registry wins and the INI file stays untouched. The visible side effect is that such applications now get a userid entry written to their user INI file, which is the purpose here. Section and key names stay "logon" and "userid", so an entry saved on a system without a registry is readable on one that has it.

@@ -145,9 +145,11 @@
 
 void zeb_n_cst_appmanager::zeb_prelogondlg(n_cst_logonattrib& anv_logonattrib)
 {
+    // The last user ID comes from the user key where there is a registry and a key was named, otherwise from
+    // the user INI file. of_logondlg stores it by the same rule.
     std::string ls_userid;
-    if (isTrue(of_isregistryavailable())) {
-        if (filled(is_userkey)) vr::RegistryGet(*is_userkey + "\\logon", "userid", ls_userid);
+    if (isTrue(of_isregistryavailable()) && filled(is_userkey)) {
+        vr::RegistryGet(*is_userkey + "\\logon", "userid", ls_userid);
     } else if (filled(is_userinifile)) {
         ls_userid = vr::ProfileString(*is_userinifile, "logon", "userid", "");
     }
@@ -182,9 +184,11 @@
     lnv_logonattrib.is_password = std::string();
 
     if (filled(lnv_logonattrib.is_userid)) {
-        // The last user ID is a hint for the next logon; it is stored only where a store was named.
-        if (isTrue(of_isregistryavailable())) {
-            if (filled(is_userkey)) vr::RegistrySet(*is_userkey + "\\logon", "userid", *lnv_logonattrib.is_userid);
+        // The last user ID is a hint for the next logon; it is stored only where a store was named: under the
+        // user key where there is a registry and a key was named, otherwise in the user INI file.
+        // zeb_prelogondlg reads it by the same rule.
+        if (isTrue(of_isregistryavailable()) && filled(is_userkey)) {
+            vr::RegistrySet(*is_userkey + "\\logon", "userid", *lnv_logonattrib.is_userid);
         } else if (filled(is_userinifile)) {
             vr::SetProfileString(*is_userinifile, "logon", "userid", *lnv_logonattrib.is_userid);
         }
